When a level cannot be opened, the editor reports only the first problem it meets. If index.xml and forest.xml are both missing, the user learns about the second only after restoring the first and trying again. If a reader fails because a file is gone, the report does not say that an unfinished save left a copy of that file in the level folder. One failed open should report the reader's error, a missing index.xml or forest.xml, and each missing level file of which such a copy remains. A report with a single problem should read as it does today, unless a copy can now be named.

Opening a level has two points where missing files matter. After the logic and the environment have been read, `loadLevel` checks whether a reader failed and, if so, passes the text of `loadError` to `failLoading` and returns. Only when the readers succeed does it call `findMissingFile`, which looks for files whose absence would make the level appear without its contents. Both points stop at the first thing they find.

`findMissingFile` returns a single string. It walks `kRequiredFiles` and returns at the first absent name, then walks the staging folders and returns at the first file that is absent from the level but present in one of them. Someone who has lost several files therefore has to repair one, open the level again and read the next report. Each round costs a full load, because the check runs after the readers.

The second gap is the more awkward one. The staging search covers every name in `kWrittenFiles`, and a missing file that a reader needs makes that reader fail first. `loadLevel` then returns before the search runs, so the user is told that the file could not be read, but not that a usable copy lies in a folder next to it. A required file has the same problem inside `findMissingFile` itself: the first loop returns a plain "is missing" without looking at the staging folders.

I want the search to return one error per missing file, and `loadLevel` to collect those errors before it decides anything. The search becomes `findMissingFiles`, with a single loop over the written files and the camera tags file. For each absent file it asks a small helper, `findStagedCopy`, which staging folder holds a copy. If there is one, the error names that folder. If there is none, the file is reported only when it is in `kRequiredFiles`. Static meshes, units and camera tags remain optional, as the comment on the function says, so a level without them and without a leftover copy still passes this check.

In `loadLevel` the reader's error, when there is one, goes to the front of the same vector, and one test on the vector replaces the two separate failure branches. The reader's error belongs first because it names the failure that actually stopped the load. The alternative is to run the missing-file search before the readers and return early, but that would hide a reader's error behind a missing file and merely swap one partial report for another. Calling `failLoading` once per problem is no better, since it also resets the editor's state and should run once.

With one branch, the missing-file check now comes before the loop that clears the missions' time limits. That loop only prepares a level that is going to be used, and a level that fails the check is not used, so a refused level loses nothing when the loop is skipped. For a level that opens, the loop still runs before `refreshCollisions`.

Take `data/Levels/demo/` without index.xml and forest.xml, with no staging folder left and both readers content. The present lines report "data/Levels/demo/index.xml is missing" and say nothing about the forest. The new lines report both files, each as its full path followed by " is missing", joined by ", and ", in the order in which `kWrittenFiles` lists them. With only index.xml absent, the vector holds one element and the text is exactly what it is today.

Now take the same folder with level.xml absent and a copy of it in `data/Levels/demo/.saving.abc123/`. Today the report is whatever `loadError` returns. Afterwards that text comes first, followed by ", and data/Levels/demo/level.xml is missing; an unfinished save left a copy of it in data/Levels/demo/.saving.abc123/". I join with ", and " because the sentence about the copy already contains a semicolon, so a semicolon between errors would blur where one ends and the next begins.

Some limits are deliberate. A missing logic.xml or level.xml without a copy gets no entry of its own, because the game's readers ask for those files themselves and a second sentence would mostly repeat their error. If several staging folders hold the same file, the first one found is named, as now. The search now also runs when the level folder does not exist at all. `recover` has already been called on that folder earlier in the load, so `findStagingFolders` probably copes with it, but that should be checked.

A test should remove both required files and expect both paths in the one warning, and remove a single one and expect the unchanged text. A third case should leave level.xml only in a staging folder that recovery refuses, for example one with an unreadable journal, and expect both the reader's error and the staging folder's path. A level without staticMeshes.xml and without leftovers should get no missing-file error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -88,23 +89,38 @@
     return true;
 }
 
+// The first of the staging folders that holds a copy of the file, new or old;
+// empty when none does.
+std::string findStagedCopy(const std::vector<std::string>& stagingFolders, const std::string& file)
+{
+    for (const std::string& staging : stagingFolders)
+        for (const char* suffix : kStagedCopySuffixes)
+            if (fileExists(staging + file + suffix))
+                return staging;
+    return std::string();
+}
+
 // A missing file that every level has, or whose copy an unfinished save left
 // in the folder, would show the level without its contents, and a Save
-// would write them over as nothing: such a level is not opened. Empty when
-// none is missing (a level may have no static meshes, units or camera tags).
-std::string findMissingFile(const std::string& folder)
-{
-    for (const char* file : kRequiredFiles)
-        if (!fileExists(folder + file))
-            return folder + file + " is missing";
+// would write them over as nothing: such a level is not opened. One error
+// for each such file, with the place of its copy; none when none is missing
+// (a level may have no static meshes, units or camera tags).
+std::vector<std::string> findMissingFiles(const std::string& folder)
+{
+    const std::vector<std::string> stagingFolders = CStagedReplacement::findStagingFolders(folder);
     std::vector<std::string> files(std::begin(kWrittenFiles), std::end(kWrittenFiles));
     files.push_back(kCameraTagsFile);
-    for (const std::string& staging : CStagedReplacement::findStagingFolders(folder))
-        for (const std::string& file : files)
-            for (const char* suffix : kStagedCopySuffixes)
-                if (!fileExists(folder + file) && fileExists(staging + file + suffix))
-                    return folder + file + " is missing; an unfinished save left a copy of it in " + staging;
-    return std::string();
+    std::vector<std::string> errors;
+    for (const std::string& file : files) {
+        if (fileExists(folder + file))
+            continue;
+        const std::string staging = findStagedCopy(stagingFolders, file);
+        if (!staging.empty())
+            errors.push_back(folder + file + " is missing; an unfinished save left a copy of it in " + staging);
+        else if (std::find(std::begin(kRequiredFiles), std::end(kRequiredFiles), file) != std::end(kRequiredFiles))
+            errors.push_back(folder + file + " is missing");
+    }
+    return errors;
 }
 
 // Whether the fields the description dialog edits are the same: OK without
@@ -115,7 +131,16 @@
            a.max_players == b.max_players && a.rules == b.rules;
 }
 
-// The error text of a load: the first reader that failed names its file.
+// The errors of a load as one text, in their order.
+std::string joinErrors(const std::vector<std::string>& errors)
+{
+    std::string joined;
+    for (const std::string& error : errors)
+        joined += (joined.empty() ? "" : ", and ") + error;
+    return joined;
+}
+
+// The readers' error of a load: the first reader that failed names its file.
 std::string loadError(bool logicRead, const CGame& game, const CEngine& engine, const std::string& folder)
 {
     if (!logicRead && !game.getError().empty())
@@ -179,18 +204,18 @@
     army->getVehicleManager().load();
     const bool logicRead = game->loadLevelLogic(folder, true);
     const CTerrain* terrain = engine->getTerrain();
-    if (!logicRead || !engine->getError().empty() || !terrain || !terrain->isValid()) {
-        failLoading(loadError(logicRead, *game, *engine, folder));
+    // One report tells the failed reader's error and the missing files, so
+    // that the level can be mended in one go.
+    std::vector<std::string> errors = findMissingFiles(folder);
+    if (!logicRead || !engine->getError().empty() || !terrain || !terrain->isValid())
+        errors.insert(errors.begin(), loadError(logicRead, *game, *engine, folder));
+    if (!errors.empty()) {
+        failLoading(joinErrors(errors));
         return false;
     }
     CMissionManager* missions = game->getMissionManager();
     for (const std::string& name : missions->getMissionNames())
         missions->getMission(name)->clearTimeLimit();
-    const std::string missing = findMissingFile(folder);
-    if (!missing.empty()) {
-        failLoading(missing);
-        return false;
-    }
     document.refreshCollisions();
     if (!army->load(folder + "units.xml") && fileExists(folder + "units.xml")) {
         failLoading(army->getError());
